When a second start hands over to the running instance on X11, the message that ends its launch feedback goes only to the root window of the display's first screen. On a display with several X screens, a desktop that listens on another screen's root window does not receive it there, so the busy pointer can linger after the program has already come forward. Please have the end of the notification reach each screen of the display, with a complete message on each. Displays with a single screen should see the same message as today.

EndStartupNotification runs in the running instance once it has taken a second start's request, and its job is to tell the desktop that this start is over. It does so with client messages to a root window. The root window it picks is `screen->root`, where `screen` is the `data` member of a fresh `xcb_setup_roots_iterator`. That iterator begins at the first screen of the setup and is never advanced, so the first screen is the only one that is ever addressed.

On a display with one screen this is correct, because there is only one root window. An X display can have several screens, though, such as `:0.0` and `:0.1`, and each has its own root window. A client that selects events on the second root does not get an event that is sent to the first one. Launch feedback shown by a desktop component on the second screen therefore probably stays until that component gives up by itself.

The hand-over makes this more likely than an ordinary start would. The second start can come from a menu on one screen while the running instance has its window on another. The notice that is handed over has a startup id and an activation token but no separate screen field, so the running instance has no direct statement of where the feedback is shown. Taking the screen of its own window would be a guess about the wrong process.

I considered reading a screen out of the startup id. The code treats the id as opaque text that is only copied into the message, and I want to keep it that way, since its inner form is a matter for whoever launched the program. Sending the message to each root window needs no such knowledge. A listener that does not know the id should have nothing to end, so the extra messages are probably harmless to it.

The iterator already gives what I need. It has a `rem` count, and `xcb_screen_next` moves it to the next screen, so a loop with `screens.rem > 0` visits each screen once. Both belong to the xcb library that the code already uses. The loop condition also covers a setup without screens: the body does not run and nothing is sent, which takes over the purpose of the present check on `screen`.

The sending itself moves into a helper, `SendToRoot`, which takes the connection, one root window, the two atoms and the message. Nesting the present piece loop inside a screen loop would also work, but it would mix two separate concerns: how a message is cut into pieces, and who receives it. With the helper, EndStartupNotification resolves the atoms, builds the message and walks the screens, while the framing rules stay in one place together with their comments.

The sender window needs some thought. The protocol uses it to hold the pieces of one message together, so a listener groups pieces by that window. If one window sent the same message to two roots, a client listening on both would receive two messages with the same sender. A separate window for each root avoids that ambiguity, and it also keeps each window a child of the root that receives its message. The window is still input-only, one pixel in size and placed at -100, -100, and it is destroyed after its last piece.

Take a 25-byte message on a display with two screens. Its length with the NUL is 26, so the piece loop runs at offsets 0 and 20, and the second piece carries 6 bytes. Today that makes two events from one window, both to the first root, and the second root gets none. With the new loop, the first root gets the same two events, and the second root gets two events of its own from a second window, so four events go out in total. On each root the first event has type `_NET_STARTUP_INFO_BEGIN` and the second has type `_NET_STARTUP_INFO`.

Now take the same message on a display with one screen. `rem` starts at 1, so the loop body runs once and `SendToRoot` creates one window, sends the two events to the only root and destroys the window. The event mask, the format, the piece size and the zero fill of the last piece are all the same as now. A desktop there sees no difference in the message.

Two things deliberately stay outside the helper. The atoms belong to the whole display and not to a screen, so they are interned once before the loop, and the early return when either is `XCB_ATOM_NONE` still comes before any window is created. The flush also happens once, after the last screen, because the requests for all screens can wait in the same queue. The helper's comment has to say that it only queues requests, so that a later caller does not forget the flush.

Callers have nothing to adapt. SingleInstance passes the notice to EndStartupNotification as before, and a notice without an id still returns at once. An application without an X11 connection also still returns before anything is sent. The text of the message still comes from StartupRemoveMessage, so the expectations that the existing test has for that text hold. The introductory comment does have to change, since it should say that the message goes to each screen and that each one has its own window.

A full check needs an X server with two screens, and a virtual one would do. The test would select property-change events on both roots, end a notification with a known id, and assert that each root receives one complete message ended by a NUL. It should also assert that the two messages have different sender windows, because that property is easy to lose if someone later moves the window creation out of the helper. A second case with one screen should see exactly one message. Whether such a server is available to the test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps this start's startup id and activation token from the environment. For a second start, it
  * either passes that start's token to Qt's Wayland activation or sends the X11
- * startup-notification "remove" message for its id. StartupRemoveMessage builds that message,
- * which goes out in 20-byte client-message pieces from a short-lived input-only window.
+ * startup-notification "remove" message for its id to each screen of the display.
+ * StartupRemoveMessage builds that message, which goes out in 20-byte client-message pieces, for
+ * each screen from a short-lived input-only window of its own.
  */
 #include "platform/qt/StartupNotification.h"
 
@@ -44,6 +45,34 @@
   return atom;
 }
 
+// Sends one startup-notification message to the root window of one screen. The message goes in
+// pieces of 20 bytes, the first of type begin, the rest of type more, ended by a NUL; a window of
+// the sender holds the pieces of one message together. The requests are only queued here: the
+// caller flushes the connection.
+void SendToRoot(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const std::string &message) {
+  // A fresh window for each root: a client that listens on several screens never sees the pieces
+  // of two messages under the same sender.
+  const xcb_window_t sender = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // The terminating NUL counts. A 25-byte message gives length 26, sent as pieces at offsets 0 and
+  // 20; the second piece carries 6 bytes and the rest stays zero from the value-initialised event.
+  const std::size_t length = message.size() + 1;
+  for (std::size_t sent = 0; sent < length; sent += 20) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = sent == 0 ? begin : more;
+    std::memcpy(event.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char *>(&event));
+  }
+  // The window is only needed to tag the pieces.
+  xcb_destroy_window(connection, sender);
+}
+
 } // namespace
 
 void RememberStartupNotice() {
@@ -76,35 +105,17 @@
   xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
   // Without an X11 connection, as on Wayland, nothing is sent.
   if (!connection) return;
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
-  // The message goes to the root window in pieces of 20 bytes, the first of type
-  // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, ended by a NUL; a window of the sender
-  // holds the pieces of one message together.
+  // The types of a message's first piece and of its further ones, the same on every screen.
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
-  // A fresh window ties the pieces of this one message together.
-  const xcb_window_t sender = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const std::string message = StartupRemoveMessage(notice.startupId);
-  // The terminating NUL counts. A 25-byte message gives length 26, sent as pieces at offsets 0 and
-  // 20; the second piece carries 6 bytes and the rest stays zero from the value-initialised event.
-  const std::size_t length = message.size() + 1;
-  for (std::size_t sent = 0; sent < length; sent += 20) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = sender;
-    event.type = sent == 0 ? begin : more;
-    std::memcpy(event.data.data8, message.c_str() + sent, std::min<std::size_t>(20, length - sent));
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char *>(&event));
-  }
-  // The window is only needed to tag the pieces. The flush pushes all queued requests to the
-  // server before returning.
-  xcb_destroy_window(connection, sender);
+  // The second start may come from another screen than this instance's window, and the notice has
+  // no field for it: the root window of each screen gets the whole message.
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screens.rem > 0; xcb_screen_next(&screens))
+    SendToRoot(connection, screens.data->root, begin, more, message);
+  // The flush pushes the queued requests for all screens to the server before returning.
   xcb_flush(connection);
 }
 
